The descriptor limit tests in the HTTP listener suite state two rules in comments. The longest-idle connections are closed to make room, and a connection in the middle of a request is never closed for that. The checks do not test either rule directly: a server that dropped the wrong connection could still pass. Please have the tests establish that the longest-idle connection is closed, that the most recently opened idle one is still served, and that an unfinished request can still be completed and answered, including when it is older than many idle connections. Existing checks must stay.

The test that runs the server out of descriptors starts it with a hard limit of 40 and no reserve, then works in two blocks. The first opens 61 connections that send nothing, waits 100 ms, and checks that a fresh client receives plainOne. The second starts requests without finishing them and waits for "too many open files" on standard error. Both observe only the side effects of the server's choice. Neither looks at the connections among which the server had to choose.

That leaves the rules in the comments unverified. The first comment says that the longest-idle connections are closed, but a server that closed the newest idle connection instead would still free a descriptor, and fresh would still be answered. The second comment says that connections in the middle of a request are never closed for room, but nothing is read from those connections afterwards. If the server dropped the first of them and still reported the error once, the wait would succeed.

In the first block, the two ends of the held vector are enough to pin down the order. held.front() has been idle longest, and 61 connections cannot fit under 40 descriptors, so it must have been closed by the time fresh has its answer. held.back() is the most recently opened of the silent connections, so it should still be there. I check the front with endsWithoutData, which also requires that no bytes arrive before the close, and I check the back by sending a whole request and expecting plainOne.

I deliberately do not check where between the two ends the boundary lies. The comment says about 30 connections fit, and the exact number depends on how many descriptors the process uses for itself. A test that counted survivors would break whenever the server opened one more file, although the rule had not changed. The oldest and the newest connection do not depend on that count.

In the second block I finish the request of held.front() once the error text has appeared. It has sent "GET /1 HTTP/1.1\r\nHost: h\r\n", and the missing part is "User-Agent: curl\r\n\r\n". Under the present lines the connection is simply destroyed at the end of the block, so whether it survived goes unnoticed. Under the new lines those remaining bytes must produce an answer whose body is plainOne, and a connection that was dropped fails the check.

I complete only one request there, not all 60. Many of the 60 are probably still waiting to be accepted, so demanding an answer from each would test something else. Each answered connection also becomes idle and may be closed for room, which lets accepting go on and probably fail again with another error line. The first connection is the strongest single candidate anyway, because it has been held longest.

The two blocks still leave out the mixed situation, where a half-sent request competes with idle connections. A server that chose purely by age would pass the idle block, yet it would close the wrong connection here. So I want a separate test in which one connection sends the start of a request, and 61 silent connections follow it. The unfinished one is then the oldest of all, and the server has to pass over it and take the idle ones.

The order of the checks in that test matters. The last idle connection is asked first, and its answer shows that the server has got through the connections opened before it. Only then do I expect the first idle connection to have ended without data, and finally I complete the unfinished request. Checking the unfinished connection earlier could succeed before the server had been forced to make any choice. The 100 ms pause after the partial request gives the server time to read it, because until those bytes are read the connection looks idle.

Both tests need the same start command, so I move the env, prlimit and taskset arguments into one shared constant together with the comment that explains them. The two halves of the request become constants too, because the second block and the new test must agree on where the request is split. A small helper sends the given bytes and tells whether plainOne comes back. It returns false when sending fails, so a dropped connection shows up as a failed expectation with its own message.

Timing is the remaining risk. The waits that separate a slow server from a stuck one go through scaled, so they stretch under a sanitizer build. The server probably has its own time limit for unfinished requests, and I should check that it is well above the short delays used here. The existing checks of the fresh client and of the error text stay as they are, and the launch arguments keep their values and order.

@@ -1,5 +1,6 @@
 // Limits against the real binary: both address families on one port, accepting that pauses, but
-// goes on, when the process runs out of descriptors, and chunked bodies around the discard limit.
+// goes on, when the process runs out of descriptors, which connections are closed for room then,
+// and chunked bodies around the discard limit.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,6 +24,23 @@
     "\xD0\x90\xD0\xBD\xD0\xB5\xD0\xBA \xE2\x84\x96"
     "1\n\none\n";
 
+// A request in two parts: with only the first one sent, the connection is in the middle of it.
+const std::string requestStart = "GET /1 HTTP/1.1\r\nHost: h\r\n";
+const std::string requestRest = "User-Agent: curl\r\n\r\n";
+
+// Launcher: one worker, a hard limit of 40 descriptors (about 30 connections) and no reserve, so
+// that accepting runs out of descriptors.
+const std::vector<std::string> fewDescriptors = {
+    "/usr/bin/env", "TOVIX_CONNECTION_RESERVE=0", "/usr/bin/prlimit", "--nofile=40:40",
+    "/usr/bin/taskset", "-c", "0"};
+
+// Sends `bytes`, which complete a request for /1, and tells whether its page comes back.
+bool servedAfter(Connection& connection, const std::string& bytes) {
+    if (!connection.send(bytes)) return false;
+    const auto answer = connection.readAnswer(false, scaled(3s));
+    return answer && answer->body == plainOne;
+}
+
 // Sends the request to [::1]:port and gives everything until the answer's end or the limit.
 std::string askOverIPv6(int port) {
     Connection connection(port, {.ipv6 = true});
@@ -44,16 +62,12 @@
 }
 
 TEST(HTTPListener, AcceptingGoesOnAfterRunningOutOfDescriptors) {
-    // One worker, a hard limit of 40 descriptors (about 30 connections) and no reserve, so that
-    // accepting runs out of descriptors.
-    TovixServer server(content, "page", {},
-                       {"/usr/bin/env", "TOVIX_CONNECTION_RESERVE=0", "/usr/bin/prlimit", "--nofile=40:40",
-                        "/usr/bin/taskset", "-c", "0"});
+    TovixServer server(content, "page", {}, fewDescriptors);
     ASSERT_TRUE(server.started()) << server.failure();
     const int port = server.port();
     {
         // Idle connections beyond the limit: the longest-idle ones are closed to make room, so a
-        // new client is answered.
+        // new client is answered, and the last of them is still open.
         std::vector<std::unique_ptr<Connection>> held;
         for (int i = 0; i < 61; ++i) held.push_back(std::make_unique<Connection>(port));
         usleep(100000);
@@ -61,6 +75,8 @@
         fresh.send(request);
         const auto answer = fresh.readAnswer(false, scaled(2s));
         EXPECT_TRUE(answer && answer->body == plainOne) << "no answer with idle connections at the limit";
+        EXPECT_TRUE(held.front()->endsWithoutData(scaled(2s))) << "the longest-idle one was not closed";
+        EXPECT_TRUE(servedAfter(*held.back(), request)) << "the last idle one was not served";
     }
     {
         // Connections in the middle of a request are never closed for room: accepting waits
@@ -68,11 +84,13 @@
         std::vector<std::unique_ptr<Connection>> held;
         for (int i = 0; i < 60; ++i) {
             held.push_back(std::make_unique<Connection>(port));
-            held.back()->send("GET /1 HTTP/1.1\r\nHost: h\r\n");
+            held.back()->send(requestStart);
             usleep(3000);  // read by the server before the next one comes
         }
         // Polled: the line comes once the server has tried to accept beyond its limit.
         EXPECT_TRUE(server.waitForErrors("too many open files")) << server.errors();
+        // The one held longest is still there: it is answered once its request is complete.
+        EXPECT_TRUE(servedAfter(*held.front(), requestRest)) << "the first unfinished request was dropped";
     }
     // Descriptors are free again: new connections are accepted and served.
     Connection later(port);
@@ -88,6 +106,25 @@
     const size_t lines = countOf(errors, "\n");
     EXPECT_GE(lines, 1u);
     EXPECT_LT(lines, 30u) << errors;
+}
+
+TEST(HTTPListener, UnfinishedRequestOutlastsIdleConnections) {
+    TovixServer server(content, "page", {}, fewDescriptors);
+    ASSERT_TRUE(server.started()) << server.failure();
+    const int port = server.port();
+    // The oldest connection of all, but in the middle of a request: room is made by closing the
+    // idle ones that came after it.
+    Connection unfinished(port);
+    ASSERT_TRUE(unfinished.send(requestStart));
+    usleep(100000);  // read by the server before the idle ones come
+    std::vector<std::unique_ptr<Connection>> idle;
+    for (int i = 0; i < 61; ++i) idle.push_back(std::make_unique<Connection>(port));
+    usleep(100000);
+    // Once the last one is answered, the server has had to make room for it.
+    EXPECT_TRUE(servedAfter(*idle.back(), request)) << "the last idle one was not served";
+    EXPECT_TRUE(idle.front()->endsWithoutData(scaled(2s))) << "the longest-idle one was not closed";
+    EXPECT_TRUE(servedAfter(unfinished, requestRest)) << "the unfinished request was dropped";
+    EXPECT_TRUE(server.running()) << server.errors();
 }
 
 TEST(HTTPListener, SoftDescriptorLimitIsRaisedToTheHardOne) {
